VirtualScreen sometimes misreads the display number that Xvfb reports. It accepts a number whose line was never finished, gives up when a signal interrupts the wait, and restarts its 30-second limit with every character. Only a completely reported number should count, an interruption should not end the wait, and 30 seconds should bound the whole wait. Otherwise tests may use another server's screen or fail without cause.

The constructor collects the display number one character at a time, in a loop that calls poll with 30000 ms and then reads one byte. The loop can end in several ways: a newline arrives, the server closes its end, the read fails, poll times out, or poll returns an error. After the loop, the only check is number.empty(), so all of these endings are treated alike. Whatever digits have arrived by then count as the display number, even though only the newline shows that the number is complete.

Suppose the pipe delivers "1" and then reaches end of file. At present read returns 0, the loop breaks, number is "1", and the constructor carries on with it. Tests are meant to run side by side, each with its own server, so a truncated number could name a display that belongs to another test. A client would probably get in there, and the readiness check further down would then not reveal the mistake. With the new code the same input gives an empty string, and the existing number.empty() check returns early. The input "12" followed by a newline gives "12" both before and after.

The wait itself has two faults. If a signal handler interrupts poll, it returns -1 with errno set to EINTR, which the condition > 0 treats like a timeout, so a healthy server is abandoned. Also, the 30000 ms apply to each call. If a digit comes after 29 seconds and the newline 29 seconds later, the constructor accepts the number after 58 seconds. Under a single deadline it gives up at about 30 seconds, and the screen then has no display number. That is a deliberate change for very slow servers.

I move the reading into a file-local function that returns the number only when it sees the newline, and an empty string in every other case. A flag beside the existing loop would also work, but the deadline and the retry would then crowd a constructor that already starts the process and manages the pipe. pollUntil is no better fit, because it sleeps 100 ms between attempts, whereas poll wakes as soon as data arrives. The remaining time is recomputed before each poll from steady_clock, so repeated interruptions cannot extend the limit. The function still skips any character that is neither a digit nor a newline, as the loop does today.

The started() check stays in the constructor, so a server that could not be launched still yields an empty number without any waiting. Closing fds[0] also stays there, after the function has returned on any path. A test of the reading would feed a pipe with "12" and a newline, with "1" and then a close, and with a digit followed by silence under a short timeout. Only the first should produce a number. Since the function is local to this file, such a test would have to go through VirtualScreen with a stand-in server program.

@@ -6,8 +6,34 @@
 #include <xcb/xcb.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 namespace tosbel::e2e {
+
+namespace {
+
+// The display number the server writes to `fd`, ended by a newline. Empty when
+// the whole line does not come within `timeout`: a part of the number could
+// name the display of another server.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        if (std::isdigit(static_cast<unsigned char>(c))) number.push_back(c);
+    }
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(const std::string& logFile, const std::string& size) {
     int fds[2];
@@ -24,12 +50,7 @@
     close(fds[1]);
 
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (server_->started() && poll(&p, 1, 30000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        if (std::isdigit(static_cast<unsigned char>(c))) number.push_back(c);
-    }
+    if (server_->started()) number = readDisplayNumber(fds[0], 30s);
     close(fds[0]);
     if (number.empty()) return;
     // Ready when a client gets in, not merely when the number is out.
